The tokenizer tests compare token kinds and texts, but they do not check where the file stands after a token, although callers may read the rest of a line straight from the file. Pushing a token back, skipping to a given character, checking whether a text is a valid identifier, looking up table entries and taking delimiters from a table have no direct tests either. Key lines with an empty value, a '#' inside the value or no final line feed are also unchecked. Please cover these behaviours as the tokenizer documents them, keeping the existing checks.

The existing helper `TokensOf` turns a text into a string of kinds and texts, and most checks compare that string. This works well for classifying tokens, but it says nothing about the state of the `File` between two calls of `Next`. The tokenizer promises to leave the file just after the token, and it keeps that promise by stepping back over the byte that ended an identifier or a number. Callers are allowed to read from the file directly afterwards, so the position is part of the contract.

The gap shows in the present check on `"obj12 {"`, which expects `"id:obj12 123:{ end"`. The correct position after the identifier is 5, in front of the blank. A tokenizer that wrongly consumed the blank would stand at 6, and the next call would still find the brace. Both versions give the same string, so the check cannot tell them apart. A caller that reads the rest of a line would notice, because its leading blank would be gone.

I therefore want a second helper, `StopsOf`, that records `Tell()` after each token up to the end. For `"key = 12;\"a\"b "` it gives `"3 5 8 9 12 13 "`. The 3 is the end of `key`, the 5 comes after the equals sign, and the 8 lies just after `12` and in front of the semicolon. The 12 lies after the closing quote. If the blank after `key` were swallowed, the first number would be 4 and the check would fail.

An obvious alternative is to put the position into the output of `TokensOf` itself. That would change the expected string of every check that uses it, and checks about kinds would then also carry numbers that are irrelevant to them. A separate helper leaves the old expectations exactly as they are. I give it the same limit of 100 tokens, so that a tokenizer that fails to advance produces a failed comparison instead of a test that never ends.

The sample texts for `StopsOf` end in a blank on purpose. An identifier that runs up to the very end has no terminating byte to step back over, and what `Tell()` reports after a read past the end is a matter for the file class. With a trailing blank, each expected number follows from the rule about standing just after the token, and the test does not depend on how the source counts at its end.

Operators from a table need the same treatment, because a failed match may have read several bytes ahead. With `"<<="` and `"<<>"` in the table, `"<<x <<= "` must give `"1 2 3 7 "`. The first `<` reads on, finds no match and has to return to position 1, not to 2 or 3. I also check the two-byte operators with `"=x <=y "`, where `=` stops at 1 and `<=` stops at 5. Memory sources allow any number of steps back, so a `TextFile` is the right source for the three-byte case.

In the test for the 0xFF byte, the third call of `Next` already returns `TokenEnd`, and its message says that nothing after 0xFF may be read. I add the reason for that result. The text is `A`, then 0xFF, then `B`, so the file has to remain at position 1, in front of the 0xFF byte. That fits the documented behaviour of stepping back over the byte, and it would point directly at the cause if the end ever stopped being permanent.

`PushBack` promises that the next `Next` returns the current token again without reading. With `"ab 12 c"` I read `ab`, push it back and read again. The text must be `ab` and the position must still be 2. The remaining tokens must then be `"num:12 id:c end"`, which proves that the token is repeated once and not forever. Checking only the repeated kind would miss both of those faults.

Delimiters have two sources, the table and `SetDelimiters`. A table that separates on blank and comma should split `"a,b ==\nc"` at the comma and report the line feed as a token, because its delimiters do not contain LF. The header also turns a null argument of `SetDelimiters` into an empty set. In that case `"a b"` must produce a token of kind 32 between the two identifiers. The expected string looks odd there, because the token text is itself a blank and is followed by the separator blank.

`SkipTo` works on raw bytes and not on tokens, so I use a byte array with a lone double quote before the first semicolon. A version that tokenized on the way would start a string there and run past the semicolon. The call must return `;` with the file at position 4. The next call must stop at the NUL and return 0 with an empty text, although NUL is not in the given set. Later calls check that an ordinary `Next` continues after the found brace, and that a search without a result gives `TokenEnd`. This needs `BufferFile`, because a `TextFile` ends at the NUL.

The present key line test covers comments, a CR and a quoted value. I add four lines that could easily go wrong: `empty=`, a value that holds a hash, a line whose second token is not an equals sign, and a last line without a line feed. The expected values are an empty string, `" #ff"`, `" rest"` and `"1"`, and after them the call must return false. The empty value matters most, because the call must still return true there; false is reserved for the end coming before a key.

For table lookup, two entries with the same text show that `Find` returns the first one, while `"IF"` and `"i"` must return -1. An index out of range must give a null text and an id of 0. For `IsIdentifierText` I compare each verdict with what `TokensOf` actually returns as well as with a fixed expected value, since the function is defined by how the tokenizer reads the text back. The text `" a"` is a useful case: it yields the identifier `a`, but not the whole text, so the answer is false.

All of this stays inside the tests, so production behaviour does not change. The expectations come from the documented contracts of the tokenizer, the table and the file classes, and I leave out cases that those contracts do not settle, such as the token text after a search that reaches the end. The tests still have to be run against the implementation. If one of them fails, the question is whether the comment or the code is wrong, and the expected value should not simply be adjusted to match.

@@ -30,6 +30,17 @@
     return TokensOf(file, tokenizer);
 }
 
+// Where the file stands after each token up to the end, as "3 5 ".
+std::string StopsOf(const char* text, const TokenTable* table = nullptr) {
+    TextFile file(text);
+    Tokenizer tokenizer(table);
+    std::string shown;
+    for (int n = 0; tokenizer.Next(file) != TokenEnd && n < 100; ++n) {
+        shown += std::to_string(file.Tell()) + " ";
+    }
+    return shown;
+}
+
 template <size_t N>
 std::string TokensOfBytes(const unsigned char (&bytes)[N]) {
     BufferFile file(bytes, N);
@@ -48,6 +59,19 @@
     return table;
 }
 
+TEST(TokenTable, FindTakesTheFirstExactTextAndABadIndexGivesNothing) {
+    TokenTable table;
+    table.Add(310, "if");
+    table.Add(320, "if");
+    EXPECT_EQ(table.Find("if"), 0);
+    EXPECT_EQ(table.Find("IF"), -1);
+    EXPECT_EQ(table.Find("i"), -1);
+    EXPECT_STREQ(table.GetEntry(1), "if");
+    EXPECT_EQ(table.GetId(1), 320);
+    EXPECT_EQ(table.GetEntry(2), nullptr);
+    EXPECT_EQ(table.GetId(-1), 0);
+}
+
 TEST(Tokenizer, PlainTokensEndWhereTheirKindEnds) {
     TextFile lines("a\r\n\nb");
     Tokenizer newlines;
@@ -56,6 +80,8 @@
         << "a line feed not delimiting";
     EXPECT_EQ(TokensOf("obj12 {"), "id:obj12 123:{ end");
     EXPECT_EQ(TokensOf("_a1=2"), "id:_a1 61:= num:2 end");
+    // The byte that ends a token stays in the file, a skipped blank too.
+    EXPECT_EQ(StopsOf("key = 12;\"a\"b "), "3 5 8 9 12 13 ");
     // Numbers take hex letters but never a sign.
     EXPECT_EQ(TokensOf("-3.5 0x1F 12e5g"), "45:- num:3.5 num:0x1F num:12e5 id:g end");
     // Strings keep blanks and have no escapes.
@@ -66,6 +92,27 @@
     EXPECT_EQ(TokensOfBytes(nul), "id:a id:b end");
 }
 
+TEST(Tokenizer, DelimitersComeFromTheTableAndMayBeReplaced) {
+    TokenTable table = OperatorTable();
+    table.SetDelimiters(" ,");
+    EXPECT_EQ(TokensOf("a,b ==\nc", &table), "id:a id:b 300:== nl:\n id:c end");
+    TextFile file("a b");
+    Tokenizer tokenizer(&table);
+    tokenizer.SetDelimiters(nullptr);
+    EXPECT_EQ(TokensOf(file, tokenizer), "id:a 32:  id:b end") << "a blank is a token now";
+}
+
+TEST(Tokenizer, APushedBackTokenComesOnceMoreWithoutReading) {
+    TextFile file("ab 12 c");
+    Tokenizer tokenizer;
+    EXPECT_EQ(tokenizer.Next(file), TokenIdentifier);
+    tokenizer.PushBack();
+    EXPECT_EQ(tokenizer.Next(file), TokenIdentifier);
+    EXPECT_EQ(tokenizer.GetText(), "ab");
+    EXPECT_EQ(file.Tell(), 2u);
+    EXPECT_EQ(TokensOf(file, tokenizer), "num:12 id:c end");
+}
+
 TEST(Tokenizer, A0xFFByteEndsTheInputForGoodWhereverItIs) {
     TextFile text("A\xFF"
                   "B");
@@ -73,6 +120,7 @@
     EXPECT_EQ(tokenizer.Next(text), TokenIdentifier);
     EXPECT_EQ(tokenizer.Next(text), TokenEnd);
     EXPECT_EQ(tokenizer.Next(text), TokenEnd) << "nothing after 0xFF may be read";
+    EXPECT_EQ(text.Tell(), 1u) << "the file stays in front of 0xFF";
     const unsigned char brace[] = {'{', 0xFF, '}'};
     EXPECT_EQ(TokensOfBytes(brace), "123:{ end");
     const unsigned char number[] = {'1', '2', 0xFF, '3'};
@@ -93,6 +141,8 @@
     longer.Add(400, "<<=");
     longer.Add(401, "<<>");
     EXPECT_EQ(TokensOf("<<= <<x <<", &longer), "400:<<= 60:< 60:< id:x 60:< 60:< end");
+    EXPECT_EQ(StopsOf("<<x <<= ", &longer), "1 2 3 7 ");
+    EXPECT_EQ(StopsOf("=x <=y ", &table), "1 2 5 6 ");
 }
 
 TEST(Tokenizer, KeyLinesSkipCommentLinesAndKeepTheRestOfTheLine) {
@@ -105,6 +155,32 @@
     EXPECT_EQ(value, "\"a b\"");
     EXPECT_FALSE(tokenizer.ReadLineSkippingComments(value, file));
     EXPECT_EQ(value, "");
+}
+
+TEST(Tokenizer, KeyLinesMayBeEmptyHoldAHashOrEndWithTheFile) {
+    TextFile file("empty=\ncolor = #ff\nname value rest\nlast=1");
+    Tokenizer tokenizer;
+    std::string value = "old";
+    for (const char* expected : {"", " #ff", " rest", "1"}) {
+        EXPECT_TRUE(tokenizer.ReadLineSkippingComments(value, file));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(tokenizer.ReadLineSkippingComments(value, file));
+}
+
+TEST(Tokenizer, SkipToStopsJustAfterTheByteItFindsOrANul) {
+    // The lone quote opens no string: the bytes are taken as they are.
+    const unsigned char bytes[] = {'a', ' ', '"', ';', 'b', '\0', ';', 'c', '}', 'd'};
+    BufferFile file(bytes, sizeof(bytes));
+    Tokenizer tokenizer;
+    EXPECT_EQ(tokenizer.SkipTo(file, "};"), ';');
+    EXPECT_EQ(tokenizer.GetText(), ";");
+    EXPECT_EQ(file.Tell(), 4u);
+    EXPECT_EQ(tokenizer.SkipTo(file, "};"), 0) << "a NUL stops it too";
+    EXPECT_EQ(tokenizer.GetText(), "");
+    EXPECT_EQ(tokenizer.SkipTo(file, "}"), '}');
+    EXPECT_EQ(tokenizer.Next(file), TokenIdentifier);
+    EXPECT_EQ(tokenizer.SkipTo(file, "}"), TokenEnd);
 }
 
 // Only the high half counts: a low half of 2, or a class above or below, is no class 2.
@@ -118,5 +194,16 @@
     }
 }
 
+TEST(IdentifierText, OnlyATextTheTokenizerReadsBackWholeCounts) {
+    const std::pair<const char*, bool> cases[] = {
+        {"ncols", true}, {"_a1", true}, {"", false}, {"1a", false},
+        {"a b", false}, {"a=", false}, {" a", false}, {"caf\xE9", false},
+    };
+    for (const auto& [text, whole] : cases) {
+        EXPECT_EQ(IsIdentifierText(text), whole) << text;
+        EXPECT_EQ(TokensOf(text) == "id:" + std::string(text) + " end", whole) << text;
+    }
+}
+
 } // namespace
 } // namespace quarn
